Several checks in the settings file tests read a file whose values the settings already hold, or compare against what an earlier case left behind. They would pass even if the import silently kept the old value. Make these checks prove that the value comes from the file: for fields whose content means nothing, for a file with the other spelling of its characters, for the announcements of an import and for an import through the panel. Cases for meaningless values should also show that the remaining settings are untouched. The program itself stays as it is.

The weakness is the state in which these tests read a file. The helper `with` takes the current settings and replaces one field, so a file built that way agrees with the settings in memory everywhere else. If the expected result is also what the setting held before the read, the check cannot tell a correct import from one that leaves the old value in place.

The table of meaningless values shows this in two ways. The loop never goes back to a known state, so each row begins where the previous one ended. An empty folder and one holding NUL both have to give `Settings::defaultFolder()`, and once the first has done so, the second starts from the default folder. The gradient has the same problem from the outset: the fixture fills the settings from `test::otherValues()`, whose `lastGradient` is -1, and the value -5 is expected to become -1.

Take that gradient case. Under the present lines the setting is -1 before the read, the file says -5, and the check wants -1. An `apply` that ignored numbers out of range would pass just as well as one that limits them. With the new lines the setting is 3 before the read, so only limiting -5 to the nearest allowed value gives -1. For the folder holding NUL, every row now starts from the folder in `otherValues()`, so the default folder has to come from that very read.

I therefore set all values again at the top of each row, from a `start` that differs from `otherValues()` only in its gradient. Reordering the rows would separate the two folder cases, and could help the gradient too, but the next row somebody adds could bring the problem back. Changing `otherValues()` is no better, because other tests probably rely on its -1. Two rows still expect what the setting already holds, by design: an unknown shortcut preset keeps the present one, and an unknown field leaves `autoCopy` false.

With a known start I can also compare more than one setting per row. I take a snapshot before the read, put `row.becomes` into it, and compare every entry of `settingTable` afterwards. That includes the comparison made today, and it also catches a bad value in one field that disturbs another. I compare the JSON values one by one instead of the encoded text, so a failure names the setting that is wrong.

The refusal test ends by reading a file with a byte order mark, plain slashes and an escaped letter in the program's name, and then compares with `good`. The settings equal `good` already, as the check a few lines earlier has just established, so a read that left every value as it was would pass too. A call to `resetToFactory` in between makes the comparison depend on what was read. It has to come after the check that `announced` is empty, since a reset announces every setting.

In the announcement test, the observer that looks at memory and store is connected only for the reset. The import before it announces everything but the shortcuts, which means they stay the same, and nothing looks at the state during those announcements. I let the observer compare with a variable `expected`, which holds factory values for the reset and the imported values for a second read of the file. Starting from factory values, that read changes the shortcuts too, so the announcements must equal `all`. `Settings::apply` promises to store the values in one step and then announce each, so this pins down documented behaviour.

The panel test has the mildest form of the problem. Its file differs from the settings only in `strokeWidth`, so the check for 9 is sound but says nothing about the other fields. I keep that check, reset the settings once the file is written, and compare all values with the ones from before the reset, with the width set to 9. The expected values have to be taken before the reset, or the comparison would be with factory values. The reset goes straight to `Settings`, not through `SettingsFileActions`, so it should put no message in the way of the one the test expects.

@@ -110,6 +110,10 @@
     // A leading ~ or a relative folder is taken from home with "./" dropped, a ~ in the middle
     // stays, an empty folder or one holding NUL gives the default, and an unknown field leaves
     // autoCopy false.
+    // Every row starts from these values, so none can pass on what the row before it left. The
+    // gradient is not the -1 of otherValues, since that is what -5 has to become.
+    auto start = test::otherValues();
+    start.lastGradient = 3;
     for (const auto& row : std::initializer_list<Row>{
              {"strokeWidth", 0.5, Setting::strokeWidth, 1},
              {"strokeWidth", 35, Setting::strokeWidth, 20},
@@ -128,10 +132,16 @@
              {"saveFolder", u"/a\0b"_s, Setting::saveFolder, Settings::defaultFolder()},
              {"somethingNew", QJsonArray{1}, Setting::autoCopy, false},
          }) {
-        // Each read uses a file equal to the current settings except for one field.
+        test::setAll(settings, start);
+        auto expected = settings.snapshot();
+        expected[row.setting] = row.becomes;
+        // Each read uses a file equal to the current settings except for one field, so the other
+        // settings have to stay.
         read(with(QString::fromUtf8(row.name), row.value));
-        EXPECT_EQ(settings.snapshot()[row.setting], row.becomes)
-            << row.name << " " << QJsonDocument({row.value}).toJson().toStdString();
+        for (const auto& checked : settingTable)
+            EXPECT_EQ(settings.snapshot()[checked.value], expected[checked.value])
+                << row.name << " " << QJsonDocument({row.value}).toJson().toStdString() << " in "
+                << checked.key.toString().toStdString();
     }
 }
 
@@ -192,6 +202,9 @@
     EXPECT_EQ(settings.snapshot().encoded(), good);
     // No failed read announced any setting.
     EXPECT_TRUE(announced.isEmpty());
+    // The settings still equal good, so they are reset first: what is compared below has to come
+    // from the file.
+    settings.resetToFactory();
     read("\xEF\xBB\xBF" + QByteArray(good).replace("\\/", "/").replace("Pintalux", "Pintalu\\u0078"));
     EXPECT_EQ(settings.snapshot().encoded(), good) << "either form of a character is the same file";
 }
@@ -212,14 +225,23 @@
     EXPECT_EQ(announced, withoutShortcuts);
 
     announced.clear();
-    // Each announcement during the reset must already see factory values, both in memory and in
-    // the store.
+    const auto imported = settings.values();
+    // Each announcement must already see all the new values, both in memory and in the store:
+    // first the factory's during the reset, then those of the file.
+    SettingsValues expected;
     const auto connection = QObject::connect(&settings, &Settings::changed, [&] {
-        EXPECT_EQ(settings.values(), SettingsValues()) << "announced half applied";
-        EXPECT_EQ(Settings(store).values(), SettingsValues()) << "announced before it was stored";
+        EXPECT_EQ(settings.values(), expected) << "announced half applied";
+        EXPECT_EQ(Settings(store).values(), expected) << "announced before it was stored";
     });
     settings.resetToFactory();
     EXPECT_EQ(announced, all);
+
+    announced.clear();
+    // Over factory values the file changes the shortcuts too, so they are announced as well.
+    expected = imported;
+    settings.read(file);
+    EXPECT_EQ(announced, all);
+    EXPECT_EQ(settings.values(), imported);
     QObject::disconnect(connection);
 }
 
@@ -318,10 +340,15 @@
     choose(file);
     expectMessage(u"No se pudo importar: El archivo no es una configuración de Pintalux."_s);
     stage::put(file, with(u"strokeWidth"_s, 9));
+    auto expected = settings.values();
+    expected.strokeWidth = 9;
+    // After the reset no setting has the file's value, so the import has to bring each of them.
+    settings.resetToFactory();
     actions.importSettings();
     choose(file);
     expectMessage(u"Configuración importada"_s);
     EXPECT_EQ(settings.strokeWidth(), 9);
+    EXPECT_EQ(settings.values(), expected);
 }
 
 TEST_F(SettingsFileActionsTest, AFolderThatNobodyCanHaveIsTakenOverAndTold)
